The store's database path may be a symbolic link, but a kept connection does not clean up properly there. SQLite keeps the write-ahead log and its index beside the file the link leads to, while we look for them beside the link. When that file is removed or replaced, its old log stays behind, and SQLite may read it into the new file. The leftover log files should be removed for a linked path just as they are for a plain one. If only the link is pointed at another file, the earlier file's log must be left alone, because it still belongs to that file.

A kept connection has to remove the log files of a database file that has gone from its place, because SQLite leaves them there and a file put at the same path would take them for its own. The present code finds those files by appending "-wal" and "-shm" to store_->dbPath(), both when queueInTransaction records their identities and when dropStaleLocked unlinks them. That is right only while the store's path is also the path SQLite works with.

For a symbolic link the two paths differ. SQLite follows the link when it opens the database and names the log after the file it reaches. identityOf uses stat, which also follows links, so noticing that the database file has changed already works. Only the log's location is wrong: the code looks beside the link, where nothing is ever written.

Take a store path /data/store.db that links to /vol/a.db. After the first transaction the present code calls identityOf on /data/store.db-wal, which does not exist, so log_ stays nullopt, and logIndex_ does too. Now a.db is replaced by another file. The identity at the store's path differs from file_, so dropStaleLocked runs, but log is empty and neither unlink happens. /vol/a.db-wal remains beside the new a.db, which is exactly the situation the function exists to prevent. A smaller effect is that the !log_ condition stays true, so both lookups are repeated after every successful transaction.

The most reliable source for the right path is SQLite itself. sqlite3_db_filename returns the absolute name of the main database file as the connection has it open, and the log names derive from that name. With openPath returning /vol/a.db, the first transaction records the identity of /vol/a.db-wal, say device 5 and inode 71. When a.db is replaced, the log at that path still has device 5 and inode 71, so it is unlinked, and the index file goes the same way.

I considered resolving the store's path with realpath at the moment of the drop. That fails in the case where the target has been removed, because realpath needs the final file to exist, and a dangling link is one of the cases I want to handle. It would also describe where the link leads now, not where it led when the connection opened. Asking the connection avoids both problems and needs no further member to hold a resolved path.

Looking in the right place brings a new danger, though. Suppose a.db is untouched and /data/store.db is pointed at /vol/b.db instead. The identity at the store's path changes, so the connection is rightly dropped. But /vol/a.db-wal is still the recorded log, and a.db is still beside it. Other connections may be using that log, and it may hold transactions not yet copied into a.db. Unlinking it on the strength of its identity alone would damage a healthy database. The present code avoids this only because it never finds the log.

So dropStaleLocked also has to know whether the open file has really left its place. SQLite answers that with the SQLITE_FCNTL_HAS_MOVED file control, which checks whether the path the connection opened still holds the open file. In the repointed case it reports 0, and the function returns after closing, leaving whatever log remains to a.db. In the replaced or removed case it reports 1, and the unlinking goes ahead. I prefer this to comparing file_ with identityOf at the resolved path, because it concerns the file the connection truly has open and not one recorded from a separate stat call.

A VFS that does not implement this control leaves the integer as it was, so I start it at 1. The function then relies on the identity comparison alone, as it does today. Similarly, when SQLite gives no file name, or an empty one as it does for a temporary database, openPath falls back to the store's path, so those cases keep the log names they have now.

Order matters in dropStaleLocked. The name returned by sqlite3_db_filename belongs to the connection, and the file control needs an open handle, so both questions have to be asked before closeLocked. openPath returns a std::string, so the copy outlives the connection. dropStaleLocked can use db_ directly: the call in connection() checks db_ first, and the one the store triggers through dropUnlessOn does the same.

For a plain path the outcome does not change. The drop is triggered because the identity at the store's path differs from file_, and SQLite's absolute name leads to that same place, so the file counts as moved and the same two unlinks run under the same identity checks. A relative store path gains something: if the process changes its working directory, the log is still looked for where the database was opened, and a database that is still there keeps its log.

Some comments need to follow. The one on identityOf should say that a link answers for its target, since that is why a repointed link is noticed at all. The comment in connection() and the overview at the top should cover the link case too, and the overview should explain why the log files sometimes stay. The declarations in the class remain sufficient, as the two helpers need only the SQLite handle and a string, and can live in the unnamed namespace.

A test should open a store through a link, run a transaction with queueInTransaction, rename the target away and put another database in its place. After the next transaction, a.db-wal should not be the file seen earlier, and the new database should hold only its own rows. A second test should repoint the link while another connection keeps a.db open, then check that a.db-wal is still the same file and that its rows can be read. Removing the target with the link left dangling deserves a third case, and the plain-path behaviour should be pinned beside them.

@@ -3,8 +3,11 @@
  * reopens it when the file at the path changes. connection() opens lazily and records the file's
  * device and inode. queueInTransaction lends that connection to the store's queue mode for one
  * transaction, then records the log files' identities. dropUnlessOn lets the store close a
- * connection whose file has moved, and dropStaleLocked then unlinks the log files that file left
- * behind. The object is registered with the store for its whole lifetime.
+ * connection whose file is no longer the one at the store's path, and dropStaleLocked then unlinks
+ * the log files that file left behind. The store's path may be a symbolic link: the log files are
+ * looked for beside the file it led to when the connection opened, and they are left alone when
+ * only the link was pointed elsewhere. The object is registered with the store for its whole
+ * lifetime.
  */
 #include "core/db/VelkDBKeptConnection.h"
 
@@ -20,12 +23,32 @@
 
 namespace {
 
-std::string logPath(const std::string& dbPath) {
-  return dbPath + "-wal";
+// SQLite names the log files after the file it has open, so both of these take openPath's answer.
+std::string logPath(const std::string& filePath) {
+  return filePath + "-wal";
 }
 
-std::string logIndexPath(const std::string& dbPath) {
-  return dbPath + "-shm";
+std::string logIndexPath(const std::string& filePath) {
+  return filePath + "-shm";
+}
+
+// The absolute path SQLite has the connection's database file open under. It is another than the
+// store's path when that one is relative or a symbolic link, which SQLite follows as it opens the
+// file. dbPath is the answer when SQLite has no name to tell. Ask before the connection closes.
+std::string openPath(sqlite3* handle, const std::string& dbPath) {
+  const char* name = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+  if (!name || !*name) return dbPath;
+  return name;
+}
+
+// Whether the file the connection has open is gone from the path it was opened under (removed,
+// renamed or replaced). A link pointed elsewhere does not move the file it led to. Ask before the
+// connection closes.
+bool hasMoved(sqlite3* handle) {
+  // Stays 1 where the VFS cannot tell; the log files' identities then decide alone.
+  int moved = 1;
+  if (handle) sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
 }
 
 }  // namespace
@@ -39,8 +62,9 @@
   close();
 }
 
-// Device plus inode, so a different file put at the same path compares unequal; nullopt when the
-// path cannot be stat'ed.
+// Device plus inode, so a different file put at the same path compares unequal. A symbolic link
+// answers for the file it leads to, so a link pointed at another file compares unequal too. nullopt
+// when the path cannot be stat'ed, as for a link that leads nowhere.
 std::optional<VelkDBKeptConnection::FileIdentity> VelkDBKeptConnection::identityOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -69,8 +93,10 @@
   if (!sqlite3_get_autocommit(db->sqliteHandle())) {
     closeLocked();
   } else if (!log_) {
-    log_ = identityOf(logPath(store_->dbPath()));
-    logIndex_ = identityOf(logIndexPath(store_->dbPath()));
+    // The log lies beside the file the connection has open, not beside a link that led to it.
+    const std::string path = openPath(db->sqliteHandle(), store_->dbPath());
+    log_ = identityOf(logPath(path));
+    logIndex_ = identityOf(logIndexPath(path));
   }
   return ended;
 }
@@ -103,9 +129,15 @@
 void VelkDBKeptConnection::dropStaleLocked() {
   const auto log = log_;
   const auto logIndex = logIndex_;
+  // Both asked while the connection is open: closing it takes the name and the open file away.
+  sqlite3* const handle = db_->sqliteHandle();
+  const std::string path = openPath(handle, store_->dbPath());
+  const bool moved = hasMoved(handle);
   closeLocked();
-  // SQLite leaves the log of a moved file where it is; the file now at the path would take it for its own.
-  const std::string path = store_->dbPath();
+  // The file is still in its place and only the store's path leads elsewhere now. A log that is
+  // still there belongs to that file, and other connections may be using it.
+  if (!moved) return;
+  // SQLite leaves the log of a moved file where it is; a file put in its place would take it for its own.
   // Each log file is unlinked only while it is still the one recorded, so the new file's own log
   // stays.
   if (log && identityOf(logPath(path)) == log) ::unlink(logPath(path).c_str());
@@ -114,8 +146,8 @@
 
 std::shared_ptr<SqlDatabase> VelkDBKeptConnection::connection() {
   const std::optional<FileIdentity> now = identityOf(store_->dbPath());
-  // A connection on a file that is no longer at the path is dropped, and a new one is opened
-  // below.
+  // A connection on a file that is no longer at the path, or that a link at the path no longer
+  // leads to, is dropped, and a new one is opened below.
   if (db_ && now != file_) dropStaleLocked();
   if (db_) return db_;
   auto db = SqlDatabase::databaseWithPath(store_->dbPath());
